The reply fuzzer starts every download and flashing run from a firmware file's path. Both operations also accept an image that has already been read, which is how a line of devices is served, and no fuzz input reaches that route today. Let the input's selector choose it, with the result judged by the same oracles. A missing file must still go in by its path, so that its refusal stays covered. When a run reads the file itself, also verify that the image it reports holds exactly the file's bytes. Selectors below 0x80 must keep their present meaning.

The selector byte decides what a run does, and `Selector` decodes seven of its eight bits: two for the operation, one for the EEPROM box, two for the retries and two for the file. Bit 7 is read by nobody. In the switch, the download and the flashing both receive `Choice()` of the selected file, so the operation always gets a path and reads the file itself.

`RunDownload` and `RunFlashing` each have a second overload that takes a `FirmwareImage`. It serves a line of devices that all get the same bytes, read once. Its declaration promises the same steps as the path version once the file is read. Arbitrary replies never test that promise here, because no value of the selector leads to those overloads. A difference between the two entry points, for example in how the closing words or the counted bytes are set, would go unnoticed by this fuzzer.

Bit 7 is the natural place for the choice. A new operation value is not possible, since the two operation bits already encode four operations. An extra input byte would shift the replies of every saved input and so change what each of them exercises. With bit 7, a selector below 0x80 decodes exactly as it does now. A saved input with bit 7 set does change route, but it keeps its operation, retries, file and replies, so it remains a useful input. For the exchange and the test block the bit has no effect, because neither of them takes a firmware file.

The image can come from `LoadFirmwareImage` or from the bytes that `FirmwareFile` keeps in memory. I prefer the kept bytes. `LoadFirmwareImage` needs an operator and shows a box when it fails, and such a box would land in the `FuzzOperator` whose message count goes to the oracles. Copying the kept bytes involves neither the disk nor the operator. They are also the bytes the oracles compare the frames with, so a run by image is judged against precisely what it was given.

That choice leaves one thing to tie down: the in-memory image should equal what the operation reads from disk on the path route. Both operations accept an `imageRead` callback that is told the image once it is read. I pass one that compares the image with the file's kept bytes and calls `Violation` when they differ. The two routes are then known to start from the same content. The callback only looks at the image, so it does not influence the run. I do not demand that it is called, because a missing file yields no image, and the oracles already judge how such a run ends.

The missing file is the main edge case. `FirmwareFile` marks it with `onDisk` false, and no image can honestly be made for it. An empty image would be wrong, because an empty file is a legitimate download, whereas the oracle for a missing file expects a refusal with nothing sent. So the image route requires both bit 7 and `onDisk`, and otherwise the path goes in. The empty download file does go through as an image of zero bytes, which is worth covering in its own right.

Take the selector 0xA1. Its low bits give the download, no retries and file index 1, the 64-byte file. Today it calls `RunDownload` with that file's `Choice()`, exactly as 0x21 does. With bit 7 decoded, 0xA1 hands over a 64-byte `FirmwareImage`, while 0x21 still goes by path and has the image it read compared. Both results then reach the same oracle with the same `FirmwareFile`.

Now take 0xE2, which means flashing without the EEPROM, no retries and file index 3, the missing image. Today it passes the path, and it still does afterwards even though bit 7 is set, because `onDisk` is false. The selector 0xC2 picks file index 2, the image with the wrong marker, and does go in as an image. That checks that the overload refuses an unfit image as the path version should, since its declaration says the image is checked in the same way.

The settings of a run must not depend on the route. Both download calls use `kNoPatience`, so a run still depends on the input alone and never on the clock. The flashing builds one `FlashingOptions` value and gives it to either overload, with `readBack` still false and `progress` still empty. Its `imageRead` has no effect on the image route, because that overload does not tell it. I put the choice of route into two small helpers, so the switch keeps one call per operation.

This file is itself the test, so the existing oracles do most of the pinning. Useful seeds are 0x81, 0xA1 and 0xC1 for the three downloads that exist on disk, 0x82, 0xA2 and 0xC2 for the flashing images, and 0xE1 and 0xE2 for the missing files. Pairing each with its counterpart below 0x80 and the same replies makes a divergence between the routes easy to locate. The description of the selector bits at the top also has to name bit 7, because anyone reading a crashing input decodes it from there.

@@ -8,6 +8,8 @@
 //   2    EEPROM checked (flashing)
 //   3-4  wake-up retries the operator grants, 0..3
 //   5-6  which firmware file of the operation (FirmwareFiles.h)
+//   7    the file goes in as an image read already, not by its path (download
+//        and flashing; a missing file has no image and always goes by its path)
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "FuzzOperator.h"
 #include "OracleSupport.h"
 #include "Oracles.h"
+#include "firmware/FirmwareImage.h"
 #include "loader/Download.h"
 #include "protocol/CommandExchange.h"
 #include "rombootloader/FlashingRun.h"
@@ -39,12 +42,14 @@
     bool eeprom;
     int wakeRetries;
     std::size_t file;
+    bool byImage;
 
     explicit Selector(std::uint8_t bits)
         : operation(static_cast<Operation>(bits & 0x03)),
           eeprom((bits & 0x04) != 0),
           wakeRetries((bits >> 3) & 0x03),
-          file((bits >> 5) & 0x03) {}
+          file((bits >> 5) & 0x03),
+          byImage((bits & 0x80) != 0) {}
 };
 
 // The exchange's request: a length byte, then up to that many bytes.
@@ -54,6 +59,42 @@
     ByteString request(reinterpret_cast<const char*>(input.data() + 1), length);
     input = input.subspan(1 + length);
     return request;
+}
+
+// Whether the run hands over the file's image. A file that is not on the disk
+// has none: its path goes in, so that its refusal stays judged.
+bool GoesByImage(const Selector& selector, const FirmwareFile& file) {
+    return selector.byImage && file.onDisk;
+}
+
+// The image as a caller that read the file once hands it over, made from the
+// bytes the oracles compare the frames with.
+FirmwareImage ImageOf(const FirmwareFile& file) {
+    return FirmwareImage{platform::FileBytes(file.bytes.begin(), file.bytes.end())};
+}
+
+// Told the image a run by path has read: it must be the one ImageOf gives a
+// run by image, so that both start from the same bytes.
+ImageRead MustMatch(const FirmwareFile& file) {
+    return [&file](const FirmwareImage& image) {
+        if (!std::equal(image.bytes.begin(), image.bytes.end(), file.bytes.begin(), file.bytes.end()))
+            Violation("the image read does not hold the file's bytes", TheLine().Turns());
+    };
+}
+
+DownloadResult DownloadFile(SerialPort& port, Operator& op, ByteString& wrs, const Selector& selector,
+                            const FirmwareFile& file) {
+    if (GoesByImage(selector, file)) return RunDownload(port, op, wrs, ImageOf(file), kNoPatience);
+    return RunDownload(port, op, wrs, file.Choice(), kNoPatience, LoaderWake::Needed, MustMatch(file));
+}
+
+rom::FlashingResult FlashFile(SerialPort& port, Operator& op, ByteString& wrs, const Selector& selector,
+                              const FirmwareFile& file) {
+    // imageRead is told on the run by path only.
+    const rom::FlashingOptions options{
+        .wakePatience = kNoPatience, .readBack = false, .progress = {}, .imageRead = MustMatch(file)};
+    if (GoesByImage(selector, file)) return rom::RunFlashing(port, op, wrs, ImageOf(file), options);
+    return rom::RunFlashing(port, op, wrs, file.Choice(), options);
 }
 
 void RunOne(const Selector& selector, std::span<const std::uint8_t> input) {
@@ -78,11 +119,10 @@
         switch (selector.operation) {
             case Operation::Exchange: exchanged = wrstr(port, op, request); break;
             case Operation::Download:
-                downloaded = RunDownload(port, op, wrs, files.download[selector.file].Choice(), kNoPatience);
+                downloaded = DownloadFile(port, op, wrs, selector, files.download[selector.file]);
                 break;
             case Operation::Flashing:
-                flashed = rom::RunFlashing(port, op, wrs, files.flashing[selector.file].Choice(),
-                                           {.wakePatience = kNoPatience, .readBack = false, .progress = {}});
+                flashed = FlashFile(port, op, wrs, selector, files.flashing[selector.file]);
                 break;
             case Operation::TestBlock: testBlock = SendTestBlock(port, op, wrs); break;
         }
